The tests for MergeAlikeObjects check only pages as objects that must stay separate, although its contract also protects other objects that a reference identifies. Two identical links on a page, or two identical form fields, could be merged into one and no test would fail. Please cover annotations (with and without /Type), form fields, listed optional-content groups, membership dictionaries, structure elements, article threads and signature values. Also check that identical streams are merged, that streams differing in bytes or dictionary are not, and that an object merged away is really deleted.

MergeAlikeObjects has two duties that pull against each other. It has to replace an object that reads like an earlier one, and it has to leave alone any object whose identity matters, however alike the text is. The opening comment of this test file promises the first duty in general, but the second only for pages. That is also how the checks are divided: the parameterised suite merges a duplicated font, and one separate test keeps two identical page dictionaries apart.

The contract in alike_objects.h is much wider. It names annotations a page lists, form fields, optional-content groups and membership dictionaries, structure elements, article threads and signature values, among others. A wrong merge there damages a document quietly. If objects 5 and 6 are two identical links listed in /Annots, a merge turns the array into two references to object 5, so the page lists one annotation twice. If the two are form fields, the form loses one of them. Neither result has to raise an error, so a test must state the expectation.

I want one parameterised suite for these kinds, because the expectation is the same for every one of them. Objects 5 and 6 read exactly alike, each is referred to once, and after the call nothing has been merged. Only the text of the pair and the place that refers to it change from case to case. A row in a table says that more clearly than a separate test per kind, and the file already uses this pattern with PlaceCase and kPlaces.

The existing builder, DuplicateReferencedFrom, does not fit. Its comment describes a document where object 6 is merged into object 5 and object 7 holds the reference, whereas the new cases need entries in the catalogue or in the page dictionary. I could add parameters to it, but every existing case would then carry arguments that mean nothing to it. A second small builder, FileWithPair, takes the fifth and sixth bodies plus further catalogue and page entries. Passing the two bodies separately also lets the stream tests use pairs that differ.

The contract says objects are recognised by where they are reached from and also by their /Type, and I want both routes exercised where that is safe. The annotation case therefore appears twice, once with /Type /Annot and once without it. In the second form only the page's /Annots array tells that the dictionary is an annotation. The form fields have no /Type either, so they depend on /Fields in /AcroForm. The remaining kinds carry their usual /Type.

For the annotations I choose links with a /Dest to page object 3. A link needs no appearance stream, so the pair stays two plain dictionaries and nothing else in the document could read alike. The other objects in the built file are the catalogue, the page tree, the page and an unused dictionary, and these all differ from one another and from the pair. An expected count of 0 is therefore a statement about the pair alone.

The return value is not enough on its own, since a faulty pass could redirect a reference and still report 0. The identity test therefore also counts references to objects 5 and 6 with ReferencesInDocument and expects exactly one to each. It then loads both objects and expects dictionaries. For the link case a wrong merge would give a count of 1, two references to object 5 and none to object 6, and several of these expectations would fail at once.

The dictionary check needs a small helper, IsDictionary, which loads an object by number and asks whether it is one. It also closes a gap in the font suite. That test currently establishes that no reference to object 6 remains and that one now goes to object 5, but it never looks at object 6 itself. The contract says the merged object is deleted. An implementation that redirected every reference and left the duplicate in the file would pass today, although it would save no space. With the extra expectation, object 6 must no longer load as a dictionary.

Streams are the other half of the boundary. The contract merges them only when both the dictionary and the stored bytes agree. The StreamDictionary row in kPlaces looks related, but there the stream only holds the reference to a duplicated font, and the stream itself is never a candidate for merging.

I use very short streams so that the lengths are obvious. With "0 g" in both objects and the page listing them as /Contents [5 0 R 6 0 R], the expected result is one merge, two references to object 5 and none to object 6. With "0 g" against "1 g", both dictionaries say /Length 3 and only a byte differs, so a comparison of dictionaries alone would merge them wrongly and change the colour the page sets. The third pair has equal bytes and one extra dictionary entry, and it must stay apart as well. In both unlike pairs I expect 0 merges and one reference to object 6.

I leave outline items out deliberately. Siblings are normally chained with /Next, and the first of two items then differs from the second, so an exactly identical pair would need a damaged or contrived outline. A test on such a file would pin down how damage is handled more than the rule itself. Beads are close to threads in the contract, and I do not add a row for them, so the task does not claim them.

Nothing in the program changes. All the new expectations follow from the documented contract of MergeAlikeObjects, and the existing checks keep their conditions. The opening comment has to widen, because it would otherwise still describe pages as the only objects that stay on their own and would not mention streams.

@@ -1,5 +1,6 @@
 // Merging the objects that read alike: every reference to an object merged away comes to the one
-// kept, wherever it stands, and pages stay pages of their own however alike they read.
+// kept, wherever it stands; pages and other objects that a reference identifies stay objects of
+// their own however alike they read, and streams merge only with the same dictionary and bytes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     return found;
 }
 
+// Whether object `number` is a dictionary or a stream; a deleted object is neither.
+bool IsDictionary(pdf_document* document, int number) {
+    const mu::Object object = mu::Own(pdf_load_object, document, number);
+    return mu::Call(pdf_is_dict, object.get()) != 0;
+}
+
 // One page; objects 5 and 6 read alike (6 is merged into 5), object 7 refers to 6 from `place`
 // (text with "6 0 R" in it), and the page lists 7 under /Extra.
 std::string DuplicateReferencedFrom(const std::string& place) {
@@ -56,6 +63,16 @@
                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                     place});
+}
+
+// One page; objects 5 and 6 read `fifth` and `sixth`, and `catalogue` and `page` are further
+// entries of the catalogue and of the page dictionary.
+std::string FileWithPair(const std::string& fifth, const std::string& sixth, const std::string& catalogue,
+                         const std::string& page) {
+    return rawpdf::FileFromObjects({"<< /Type /Catalog /Pages 2 0 R " + catalogue + " >>",
+                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + page + " >>",
+                                    "<< /Unused true >>", fifth, sixth});
 }
 
 struct PlaceCase {
@@ -76,6 +93,35 @@
     {"StreamDictionary", "<< /F 6 0 R /Length 0 >>\nstream\n\nendstream"},
 };
 
+// Objects 5 and 6 both read `body`; the catalogue or the page refers to each of them once.
+struct IdentityCase {
+    const char* name;
+    const char* body;
+    const char* catalogue;
+    const char* page;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+const IdentityCase kIdentities[] = {
+    {"Annotations", "<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /Dest [3 0 R /Fit] >>", "",
+     "/Annots [5 0 R 6 0 R]"},
+    {"AnnotationsWithoutType", "<< /Subtype /Link /Rect [10 10 60 60] /Dest [3 0 R /Fit] >>", "",
+     "/Annots [5 0 R 6 0 R]"},
+    {"FormFields", "<< /FT /Tx /T (Name) >>", "/AcroForm << /Fields [5 0 R 6 0 R] >>", ""},
+    {"OptionalContentGroups", "<< /Type /OCG /Name (Layer) >>",
+     "/OCProperties << /OCGs [5 0 R 6 0 R] /D << >> >>", ""},
+    {"MembershipDictionaries", "<< /Type /OCMD /P /AllOn >>", "",
+     "/Resources << /Properties << /MC0 5 0 R /MC1 6 0 R >> >>"},
+    {"StructureElements", "<< /Type /StructElem /S /Span >>",
+     "/StructTreeRoot << /Type /StructTreeRoot /K [5 0 R 6 0 R] >>", ""},
+    {"ArticleThreads", "<< /Type /Thread /I << /Title (Story) >> >>", "/Threads [5 0 R 6 0 R]", ""},
+    {"SignatureValues", "<< /Type /Sig /Reason (Approved) >>",
+     "/AcroForm << /Fields [<< /FT /Sig /T (A) /V 5 0 R >> << /FT /Sig /T (B) /V 6 0 R >>] >>", ""},
+};
+
+class IdentifiedPair : public testing::TestWithParam<IdentityCase> {};
+
 class MergedDuplicate : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MergedDuplicate, LeavesNoReferenceToTheObjectItReplaced) {
@@ -84,9 +130,23 @@
     EXPECT_EQ(MergeAlikeObjects(document.get()), 1);
     EXPECT_EQ(ReferencesInDocument(document.get(), 6), 0);
     EXPECT_EQ(ReferencesInDocument(document.get(), 5), 1) << "the reference now names the object kept";
+    EXPECT_FALSE(IsDictionary(document.get(), 6)) << "the object merged away is deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MergedDuplicate, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IdentifiedPair, StaysTwoObjects) {
+    const IdentityCase& c = GetParam();
+    const mu::PdfDocument document = layertest::OpenPdf(FileWithPair(c.body, c.body, c.catalogue, c.page));
+    EXPECT_EQ(MergeAlikeObjects(document.get()), 0);
+    for (const int number : {5, 6}) {
+        EXPECT_EQ(ReferencesInDocument(document.get(), number), 1) << "object " << number;
+        EXPECT_TRUE(IsDictionary(document.get(), number)) << "object " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, IdentifiedPair, testing::ValuesIn(kIdentities),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergedPages, TwoIdenticalPageDictionariesStayTwoPages) {
@@ -103,4 +163,24 @@
     EXPECT_TRUE(mu::Call(pdf_is_dict, mu::Call(pdf_array_get, kids, 1))) << "the second page is still there";
 }
 
+const char kStream[] = "<< /Length 3 >>\nstream\n0 g\nendstream";
+
+TEST(MergedStreams, TheSameDictionaryAndBytesBecomeOneStream) {
+    const mu::PdfDocument document =
+        layertest::OpenPdf(FileWithPair(kStream, kStream, "", "/Contents [5 0 R 6 0 R]"));
+    EXPECT_EQ(MergeAlikeObjects(document.get()), 1);
+    EXPECT_EQ(ReferencesInDocument(document.get(), 5), 2);
+    EXPECT_EQ(ReferencesInDocument(document.get(), 6), 0);
+}
+
+TEST(MergedStreams, AnotherByteOrDictionaryEntryKeepsThemApart) {
+    for (const char* other : {"<< /Length 3 >>\nstream\n1 g\nendstream",
+                              "<< /Length 3 /Extra true >>\nstream\n0 g\nendstream"}) {
+        const mu::PdfDocument document =
+            layertest::OpenPdf(FileWithPair(kStream, other, "", "/Contents [5 0 R 6 0 R]"));
+        EXPECT_EQ(MergeAlikeObjects(document.get()), 0) << other;
+        EXPECT_EQ(ReferencesInDocument(document.get(), 6), 1) << other;
+    }
+}
+
 }  // namespace
